Several focus and refusal tests try only the R-square box. The number-of-data box has its own exit handler, yet no test here checks that each way of leaving it runs its exit once, that its typed value is taken over by a click into the inactive window, or that deactivating the window is no exit for it. Its error message with right-to-left text is untested, its refusal test ignores the icon and the graph, and nothing checks that Calculate asks for data after a refused count. Cover these cases for the count as well, keeping the present R-square checks.

The window has two entry boxes, and `Form().BeltFields()` holds what each of them stores: `RSquareValue` for the first and `NumberOfData` for the second. The tests about how a value is taken over lean heavily on the first. `EveryWayTheFocusLeavesABoxRunsItsExitOnce` promises "a box" in its name, but it types the text under test only into `Edit1()` and spies only on `Edit1()`. The tests that work with an inactive window do the same.

Both boxes are of the class `EntryBox`, so one could argue that testing one is enough. The focus tracking is indeed shared, but what happens after `Exit` is not. The window has separate handlers, `Edit1Exit` and `Edit2Exit`, with different conversions, different limits and different behaviour after a refusal. A mistake in binding or in the second handler would therefore leave these tests green.

A concrete example is an `Exit` of the second box that fires twice when Tab leaves it. Under the present lines the test types "0.5" into `Edit1()`, the spy on `Edit1()` counts 1, and the test passes, because no spy watches `Edit2()`. With the new lines the same way also runs with 25 typed into the second box and the spy on that box. The count would be 2 where 1 is expected, and the trace would name both the way and the box number.

I put the choice of box into the fixture. `EntryTest` is only an alias for `WindowTest` today, and three tests already spell out a conditional that picks `Edit1()` or `Edit2()` from a number. Making `EntryTest` a small class derived from `WindowTest` gives room for `Box` and `OtherBox`, and those three tests can use `Box` too. The test suite keeps its name, and no header has to change, which matters because other tests drive the same window through `WindowTest`.

For the ways of leaving a box, I prefer a nested loop over boxes 1 and 2 to a second table. Each way then runs for both boxes by construction, and a way added later cannot forget one of them. The action receives the number of the box being left, so a click on the other box can find its target. The expected focus becomes a pair of names, one for each box.

One entry of that pair needs care. Tab goes from the first box to the second, so Shift+Tab from the second has to come back to `Edit1`. Where Tab goes from the second box is not stated in these lines, and I do not want to fix the rest of the tab order as a side effect. That entry is null, and the test then asks only that some other widget has the focus. The check that the focus is not on the box just left runs in every case.

The stored values are now checked as a pair. Each round starts with 0.9 and 10 entered. Typing 0.5 into the first box must end with 0.5 and 10, and typing 25 into the second must end with 0.9 and 25. This also catches an exit that writes into the wrong field. The same check runs inside the inactive-window action, right after the click, so the value has to be there before the main window is active again, as the present test demands for R-square.

The test of a click on Calculate in an inactive window turns into two cases with the same goal, the limits for 0.5 and 10. In the first case 0.9 is replaced by 0.5, as today. In the second, the grid shows the limits for 0.5 and 25 before 10 is typed over the count. If the click calculated before storing, the second case would show the limits for 25 and the comparison would fail, whereas the present lines never leave a typed count for that click to store. The other window now lives in its own block, and the main window is made active again before the next round types anything.

For the refusal and for the window that loses the focus I write separate tests instead of loops. Both end with a modal box that comes up while the focus is moving, and a second round in the same window would start from whatever that leaves behind. A fresh window for each test keeps such effects out. It also lets the count's test state its own outcome: a refused R-square gives way to 0.9, while a refused 4 stays stored.

The test of the window losing the focus types "twenty" over a stored 25. While the other window is active, no exit may run, no box may appear, and the text and the 25 must both survive. When Tab then leaves the box, exactly one exit runs, the integer error quotes "twenty", the box is emptied and 25 is still stored. A wrongly run exit would show itself in the spy's count and as an error box, just as in the R-square test.

The message with text that turns around gets a box number in each case, and the expected ending follows from it, either the floating point or the integer wording. For the count I use a right-to-left override after "12 ", Arabic letters alone, Arabic letters with an embedding, and a paragraph separator that cuts the text to "twenty". The empty echo and the typed U+2069 stay with R-square only, because the integer message for those two inputs still has to be checked. The comment that works out indices 4 to 40 describes the empty echo, so it now says that this case belongs to the R-square box.

The refusal test of the count currently reads just the text of the box and looks at the grid. I bring it level with what the program promises for its own messages: one box, no icon, and an empty, disabled graph. The values 4, 0 and -7 and their stored results stay as they are, and so do the checks on both texts.

A further gap follows from the refused count staying stored. After "4" is refused, the store holds 0.5 and 4 while the count's box is empty, and Calculate must not work from that 4. A new test clicks Calculate in this state and expects the request for the missing data, the reset grid and the empty graph. It then enters 0.5 and 25 again and compares the limits with those shown before the refusal, which pins down that the refused count leaves nothing behind.

No program code changes, and none of the new expectations asks for new behaviour. The cost is some running time, because the ways of leaving a box now run twelve times instead of six, each with its short wait. I accept that, since the count goes into every calculation just as R-square does.

@@ -20,7 +20,13 @@
 namespace rsq::app::uitest {
 namespace {
 
-using EntryTest = WindowTest;
+// Tests that run for both boxes name them by number: 1 is the box of R-square, 2 the box of the
+// number of data.
+class EntryTest : public WindowTest {
+ protected:
+  EntryBox& Box(int number) const { return number == 1 ? Edit1() : Edit2(); }
+  EntryBox& OtherBox(int number) const { return number == 1 ? Edit2() : Edit1(); }
+};
 
 TEST_F(EntryTest, ARefusedRSquareEmptiesItsBoxAndRestoresTheDefaults) {
   // The refused 0.9981 and 0.001 lie next to 0.998 and 0.0011, which another test here accepts.
@@ -96,13 +102,18 @@
     SCOPED_TRACE(text);
     Calculate("0.5", "25");
     Enter(Edit2(), text);
-    EXPECT_EQ(TakeOneBoxText(), "The number of data should be greater than 4");
+    const std::vector<ShownBox> shown = TakeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "The number of data should be greater than 4");
+    EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
     EXPECT_TRUE(Edit2().text().isEmpty());
     EXPECT_EQ(Edit1().text(), "0.5");
     EXPECT_EQ(Form().BeltFields().NumberOfData, stored);
     EXPECT_EQ(Form().BeltFields().RSquareValue, 0.5);
     EXPECT_EQ(ShownGrid(), ResetGridTexts());
     EXPECT_FALSE(Grid1().isEnabled());
+    EXPECT_FALSE(Image1().isEnabled());
+    EXPECT_EQ(ShownPicture(), EmptyGraphPicture());
   }
 }
 
@@ -144,7 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Calculate("0.5", "25");
-    EntryBox& box = c.box == 1 ? Edit1() : Edit2();
+    EntryBox& box = Box(c.box);
     Enter(box, c.text);
     const std::vector<ShownBox> shown = TakeBoxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -186,30 +197,39 @@
 // A typed text that turns text around (a right-to-left override, Arabic letters) stays inside its
 // quotes: the message begins at the left and its own words read left to right.
 TEST_F(EntryTest, TheErrorBoxReadsLeftToRightWhateverTheTextHolds) {
-  const QString suffix = QStringLiteral(" is not a valid floating point value.");
   const struct {
+    int box;
     QString typed;
     QString echoed;  // what the box keeps of it, as the message quotes it
   } cases[] = {
-      {QStringLiteral("0.5 \u202Eabc"), QStringLiteral("0.5 \u202Eabc")},
-      {QStringLiteral("\u0646\u0635\u0641"), QStringLiteral("\u0646\u0635\u0641")},
-      {QStringLiteral("\u0646\u0635\u0641 0.5 \u202Bx"),
+      {1, QStringLiteral("0.5 \u202Eabc"), QStringLiteral("0.5 \u202Eabc")},
+      {1, QStringLiteral("\u0646\u0635\u0641"), QStringLiteral("\u0646\u0635\u0641")},
+      {1, QStringLiteral("\u0646\u0635\u0641 0.5 \u202Bx"),
        QStringLiteral("\u0646\u0635\u0641 0.5 \u202Bx")},
       // An end of the quote's isolate in the text shows as such and ends nothing.
-      {QStringLiteral("\u2069\u202Eabc"), QStringLiteral("\uFFFD\u202Eabc")},
+      {1, QStringLiteral("\u2069\u202Eabc"), QStringLiteral("\uFFFD\u202Eabc")},
       // A paragraph end is a line end, which the box does not keep.
-      {QStringLiteral("\u2029\u202Eabc"), QString()},
-      {QStringLiteral("x\u2029\u202Eabc"), QStringLiteral("x")},
+      {1, QStringLiteral("\u2029\u202Eabc"), QString()},
+      {1, QStringLiteral("x\u2029\u202Eabc"), QStringLiteral("x")},
+      // The integer conversion quotes the text in a message of its own.
+      {2, QStringLiteral("12 \u202Eabc"), QStringLiteral("12 \u202Eabc")},
+      {2, QStringLiteral("\u0646\u0635\u0641"), QStringLiteral("\u0646\u0635\u0641")},
+      {2, QStringLiteral("\u0646\u0635\u0641 12 \u202Bx"),
+       QStringLiteral("\u0646\u0635\u0641 12 \u202Bx")},
+      {2, QStringLiteral("twenty\u2029\u202Eabc"), QStringLiteral("twenty")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
     SCOPED_TRACE(c.typed.toStdString());
+    const QString suffix = c.box == 1 ? QStringLiteral(" is not a valid floating point value.")
+                                      : QStringLiteral(" is not a valid integer value.");
     // Committed by an input method, which no platform's clipboard stands in the way of.
-    TypeInto(Edit1(), QString());
+    TypeInto(Box(c.box), QString());
     // The commit inserts at the caret, so the box was emptied first; otherwise the previous text
     // would be quoted along with this one.
     QInputMethodEvent commit;
     commit.setCommitString(c.typed);
-    QApplication::sendEvent(&Edit1(), &commit);
+    QApplication::sendEvent(&Box(c.box), &commit);
     ClickMemo();
     const QString shown = TakeOneBoxText();
     EXPECT_EQ(shown, QStringLiteral("'\u2068") + c.echoed + QStringLiteral("\u2069'") + suffix);
@@ -218,14 +238,33 @@
     EXPECT_FALSE(shown.isRightToLeft());
     const std::vector<qreal> x = CaretPositions(shown);
     EXPECT_EQ(x.front(), *std::min_element(x.begin(), x.end())) << "the opening quote at the left";
-    // The loop starts at the suffix's first character. With an empty echo the quotes and isolate
-    // marks take indices 0 to 3, so i runs from 4 to 40 over the 37 characters of the suffix, and
-    // the last step compares x[40] with x[41]. A direction leaking out of the quotes would make x
-    // fall somewhere.
+    // The loop starts at the suffix's first character. With the empty echo of the R-square box
+    // the quotes and isolate marks take indices 0 to 3, so i runs from 4 to 40 over the 37
+    // characters of the suffix, and the last step compares x[40] with x[41]. A direction leaking
+    // out of the quotes would make x fall somewhere.
     for (auto i = static_cast<size_t>(shown.size() - suffix.size()); i < x.size() - 1; ++i) {
       EXPECT_LT(x[i], x[i + 1]) << "character " << i << " of the words after the quote";
     }
   }
+}
+
+// A refused count stays stored while its box is empty, so Calculate has to ask for the missing data
+// instead of working from the stored 4.
+TEST_F(EntryTest, CalculateAfterARefusedNumberOfDataAsksForTheMissingData) {
+  Calculate("0.5", "25");
+  const GridTexts limits = ShownGrid();
+  Enter(Edit2(), "4");
+  EXPECT_EQ(TakeOneBoxText(), "The number of data should be greater than 4");
+  ASSERT_EQ(Form().BeltFields().NumberOfData, 4);
+  ClickCalculate();
+  EXPECT_EQ(TakeOneBoxText(), "Data missing. Please complete");
+  EXPECT_EQ(ShownGrid(), ResetGridTexts());
+  EXPECT_EQ(ShownPicture(), EmptyGraphPicture());
+
+  // The refused count leaves nothing behind: the same two values give the same limits again.
+  Calculate("0.5", "25");
+  EXPECT_EQ(Form().BeltFields().NumberOfData, 25);
+  EXPECT_EQ(ShownGrid(), limits);
 }
 
 // Calculate never shows the limits of a stored value beside a box whose text did not convert.
@@ -236,7 +275,7 @@
     // the store; the emptied box is what must stop it.
     Enter(Edit1(), "0.5");
     Enter(Edit2(), "25");
-    Enter(box == 1 ? Edit1() : Edit2(), text);
+    Enter(Box(box), text);
     // The error belongs to leaving the box. It is taken here so that the box read after the click
     // is the one from Calculate.
     ASSERT_EQ(TakeBoxes().size(), 1u);
@@ -254,7 +293,7 @@
     // text was already taken over.
     Calculate("0.9", "10");
     ASSERT_TRUE(Grid1().isEnabled());
-    EntryBox& box = boxNumber == 1 ? Edit1() : Edit2();
+    EntryBox& box = Box(boxNumber);
     QTest::mouseClick(&box, Qt::LeftButton);
     // With the caret at the end, the key turns "0.9" into "0.95" or "10" into "105". Both are
     // acceptable values, so the reset comes from the edit and not from a refusal.
@@ -281,70 +320,106 @@
 }
 
 TEST_F(EntryTest, EveryWayTheFocusLeavesABoxRunsItsExitOnce) {
-  // Each way pairs an action with the name of the widget that has the focus afterwards. Shift+Tab
-  // from the first box wraps round to the Calculate button.
+  // Every round starts from 0.9 and 10 and types 0.5 into the first box or 25 into the second; the
+  // box that is not typed into keeps its value.
+  const auto expectStored = [this](int left) {
+    EXPECT_EQ(Form().BeltFields().RSquareValue, left == 1 ? 0.5 : 0.9);
+    EXPECT_EQ(Form().BeltFields().NumberOfData, left == 2 ? 25 : 10);
+  };
+  // Each way pairs an action, which is told the number of the box it leaves, with the names of the
+  // widgets that have the focus afterwards: the first name for leaving box 1, the second for
+  // box 2. Shift+Tab from the first box wraps round to the Calculate button. A null name stands
+  // for any widget but the box left.
   const struct {
     const char* way;
-    std::function<void()> leave;
-    const char* focusAfter;
+    std::function<void(int)> leave;
+    const char* focusAfter[2];
   } cases[] = {
-      {"Tab", [this] { PressKey(Qt::Key_Tab); }, "Edit2"},
-      {"Shift+Tab", [this] { PressKey(Qt::Key_Tab, Qt::ShiftModifier); }, "Button1"},
-      {"a click on the other box", [this] { QTest::mouseClick(&Edit2(), Qt::LeftButton); },
-       "Edit2"},
-      {"a click on Calculate", [this] { ClickCalculate(); }, "Button1"},
-      {"a click into the memo", [this] { ClickMemo(); }, "Memo1"},
+      {"Tab", [this](int) { PressKey(Qt::Key_Tab); }, {"Edit2", nullptr}},
+      {"Shift+Tab",
+       [this](int) { PressKey(Qt::Key_Tab, Qt::ShiftModifier); },
+       {"Button1", "Edit1"}},
+      {"a click on the other box",
+       [this](int left) { QTest::mouseClick(&OtherBox(left), Qt::LeftButton); },
+       {"Edit2", "Edit1"}},
+      {"a click on Calculate", [this](int) { ClickCalculate(); }, {"Button1", "Button1"}},
+      {"a click into the memo", [this](int) { ClickMemo(); }, {"Memo1", "Memo1"}},
       {"a click on the other box of the inactive window, which then comes back",
-       [this] {
+       [this, &expectStored](int left) {
          const OtherWindow other;
          // A failed ASSERT returns from this lambda only; the checks after the call still run.
          ASSERT_TRUE(other.active());
-         QTest::mouseClick(&Edit2(), Qt::LeftButton);
+         QTest::mouseClick(&OtherBox(left), Qt::LeftButton);
          // At the click, not when the window is active again.
-         EXPECT_EQ(Form().BeltFields().RSquareValue, 0.5);
+         expectStored(left);
          // The focus is looked up after the action, so the main window has to be active again by
          // then.
          Activate(Form());
        },
-       "Edit2"},
+       {"Edit2", "Edit1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
-    Enter(Edit1(), "0.9");
-    Enter(Edit2(), "10");
-    // The text is typed but not left, so the exit under test is the one that has to store it.
-    TypeInto(Edit1(), "0.5");
-    // The spy is created after the setup, so the exits caused by Enter are not counted.
-    QSignalSpy exits(&Edit1(), &EntryBox::Exit);
-    c.leave();
-    EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(Form().BeltFields().RSquareValue, 0.5);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focusAfter);
-    // Running the event loop briefly lets a queued second exit arrive before the count is checked
-    // again.
-    QTest::qWait(1);
-    EXPECT_EQ(exits.count(), 1) << "the exit ran again";
+    for (const int left : {1, 2}) {
+      SCOPED_TRACE(left);
+      Enter(Edit1(), "0.9");
+      Enter(Edit2(), "10");
+      // The text is typed but not left, so the exit under test is the one that has to store it.
+      TypeInto(Box(left), left == 1 ? "0.5" : "25");
+      // The spy is created after the setup, so the exits caused by Enter are not counted.
+      QSignalSpy exits(&Box(left), &EntryBox::Exit);
+      c.leave(left);
+      EXPECT_EQ(exits.count(), 1);
+      expectStored(left);
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      EXPECT_NE(QApplication::focusWidget(), &Box(left));
+      const char* const focusAfter = c.focusAfter[left - 1];
+      if (focusAfter != nullptr) {
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), focusAfter);
+      }
+      // Running the event loop briefly lets a queued second exit arrive before the count is
+      // checked again.
+      QTest::qWait(1);
+      EXPECT_EQ(exits.count(), 1) << "the exit ran again";
+    }
   }
 }
 
 TEST_F(EntryTest, AClickOnCalculateInAnInactiveWindowCalculatesFromTheTypedValue) {
-  // The limits for 0.5 are recorded first and then replaced by those for 0.9, so the final
-  // comparison cannot succeed on texts left over from before the click.
-  Calculate("0.5", "10");
-  const GridTexts limitsOfHalf = ShownGrid();
-  Calculate("0.9", "10");
-  ASSERT_NE(ShownGrid(), limitsOfHalf);
-
-  TypeInto(Edit1(), "0.5");
-  const OtherWindow other;
-  ASSERT_TRUE(other.active());
-  // One click on the inactive window has to do both steps in order: store the typed 0.5, then
-  // calculate from it.
-  QTest::mouseClick(&Button1(), Qt::LeftButton);
-  EXPECT_EQ(Form().BeltFields().RSquareValue, 0.5);
-  EXPECT_EQ(ShownGrid(), limitsOfHalf);
-  EXPECT_TRUE(TakeBoxes().empty());
+  // Both cases end at 0.5 from 10 data; each gets there by typing into another box.
+  const struct {
+    int box;
+    const char* typed;
+    const char* rSquareBefore;
+    const char* numberOfDataBefore;
+  } cases[] = {
+      {1, "0.5", "0.9", "10"},
+      {2, "10", "0.5", "25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    // The limits to come are recorded first and then replaced by those of the values before, so
+    // the final comparison cannot succeed on texts left over from before the click.
+    Calculate("0.5", "10");
+    const GridTexts limitsToCome = ShownGrid();
+    Calculate(c.rSquareBefore, c.numberOfDataBefore);
+    ASSERT_NE(ShownGrid(), limitsToCome);
+
+    TypeInto(Box(c.box), c.typed);
+    {
+      const OtherWindow other;
+      ASSERT_TRUE(other.active());
+      // One click on the inactive window has to do both steps in order: store the typed value,
+      // then calculate from it.
+      QTest::mouseClick(&Button1(), Qt::LeftButton);
+      EXPECT_EQ(Form().BeltFields().RSquareValue, 0.5);
+      EXPECT_EQ(Form().BeltFields().NumberOfData, 10);
+      EXPECT_EQ(ShownGrid(), limitsToCome);
+      EXPECT_TRUE(TakeBoxes().empty());
+    }
+    // The next case types into the main window again.
+    Activate(Form());
+  }
 }
 
 TEST_F(EntryTest, ARefusalTakenOverByAClickIntoTheInactiveWindowShowsItsBox) {
@@ -364,6 +439,24 @@
   EXPECT_EQ(Form().BeltFields().RSquareValue, 0.9);
 }
 
+// The same for the count, which does not give way to its default: the refused 4 stays stored.
+TEST_F(EntryTest, ARefusedNumberOfDataTakenOverByAClickIntoTheInactiveWindowShowsItsBox) {
+  Enter(Edit1(), "0.5");
+  TypeInto(Edit2(), "4");
+  {
+    const OtherWindow other;
+    ASSERT_TRUE(other.active());
+    QTest::mouseClick(&Edit1(), Qt::LeftButton);
+    // Taken while the other window still exists, as above.
+    EXPECT_EQ(TakeOneBoxText(), "The number of data should be greater than 4");
+  }
+  EXPECT_TRUE(Edit2().text().isEmpty());
+  EXPECT_EQ(Form().BeltFields().NumberOfData, 4);
+  // The box that was clicked keeps its text and its value.
+  EXPECT_EQ(Edit1().text(), "0.5");
+  EXPECT_EQ(Form().BeltFields().RSquareValue, 0.5);
+}
+
 TEST_F(EntryTest, TheWindowLosingTheFocusIsNoExit) {
   // A text that does not convert makes a wrongly run exit visible twice, in the spy's count and as
   // an error box.
@@ -385,6 +478,33 @@
   PressKey(Qt::Key_Tab);
   EXPECT_EQ(exits.count(), 1);
   EXPECT_EQ(TakeOneBoxText(), "'\u2068abc\u2069' is not a valid floating point value.");
+}
+
+TEST_F(EntryTest, TheWindowLosingTheFocusIsNoExitOfTheNumberOfDataEither) {
+  // A valid count is stored first, so it can be seen to survive both the loss of the focus and the
+  // failed conversion.
+  Enter(Edit2(), "25");
+  TypeInto(Edit2(), "twenty");
+  QSignalSpy exits(&Edit2(), &EntryBox::Exit);
+  {
+    const OtherWindow other;
+    ASSERT_TRUE(other.active());
+    // The wait gives an exit delayed by the loss of activation time to arrive.
+    QTest::qWait(20);
+  }
+  Activate(Form());
+  ASSERT_EQ(QApplication::focusWidget(), &Edit2());
+  EXPECT_EQ(exits.count(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Edit2().text(), "twenty");
+  EXPECT_EQ(Form().BeltFields().NumberOfData, 25);
+
+  // The real exit converts the pending text and reports it once.
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_EQ(TakeOneBoxText(), "'\u2068twenty\u2069' is not a valid integer value.");
+  EXPECT_TRUE(Edit2().text().isEmpty());
+  EXPECT_EQ(Form().BeltFields().NumberOfData, 25);
 }
 
 TEST_F(EntryTest, ACommaSeparatorIsUsedAndFallsBackToAPoint) {
